The module tests mostly check what happens when the last count goes. Missing are cases where somebody still holds one: a second count on the module, a configuration reference or a global initialisation count that outlives the module, and a client connection counted more than once. A teardown that frees too much in these situations could slip through, and applications would be left with dangling objects. Please cover these cases, and have the test that initializes twice confirm that initializing took no count and that the module's global record goes with it.

The module is the point where several counts meet. It has its own count, it holds one count on the configuration and one on the global initialisation count, and its destruction drops one count on every client connection that is still registered. The header promises exactly one in each case. The interesting mistakes are therefore releases that drop too much, and those only show when another holder is left.

The test that initializes twice ends with a bare acquire() and release(). Its comment says the count goes from 0 to 1 and back, which destroys the module, but neither result is looked at. If INetModuleInitialize started taking a count, acquire() would return a higher number than 1, release() would not reach 0, and this test would still pass while leaving a module behind for the next one. I turn both calls into checks for 1 and 0, and I also check that the global record is gone. That makes the comment a verified statement.

In the test where release destroys the module, the configuration is marked with a name server and the next step is the last release. In between there is room for a release that is not the last one. With one count held, a further acquire() must return 2 and the following release() must return 1. After that, INetModuleInitialize must still give the same pointer, the global count must still be 1, and INetConfig::getOrCreate() must still give pConfig with a raw count of 1. I put this before the existing last release, so the steps that follow start from the same state as today.

I use ASSERT_EQ for that intermediate release. If it returned 0, the module would be destroyed, and its configuration probably with it, so reading pConfig->GetRefCount() afterwards would touch freed memory. Stopping the test there gives a clean failure instead of a crash.

The configuration needs a case of its own. An application may keep an INetConfigRef when it releases the module, and the header says that an INetConfig lives until its last count goes. I take a reference through getINetConfig, set the user agent to "held" and release the module. The count has to go from 2 to 1. The next module then has to find this same object, which raises the count to 2 again, and the user agent still has to read "held". Checking both the pointer and the text separates reuse of the object from a fresh one with default fields. The reference goes out of scope after the second module is released, so the marked configuration does not reach a later test.

For connections, the contract is that destroying the module releases each registered one once. A connection with a single count dies either way, so it cannot tell one release from a loop that releases until nothing is left. I give one TestConnection three counts. Destroying the module takes it to 2, and s_nLive must stay at 1. INetClientCleanup_Impl() then takes it to 1 and must return false because the connection is still registered. A second call takes it to 0, must return true, and s_nLive becomes 0.

Going through INetClientCleanup_Impl() for the remaining counts, and not releasing them on the connection by hand, is deliberate. It makes both of its results part of the check, and its false result needs a connection that survives the call. With only two counts the module would leave one, the first cleanup would already finish the job, and the false case would never occur. The check on s_nLive directly after the module is gone is again an ASSERT, since further steps make no sense if the connection has already died.

The global record gets the same treatment. The module raises the initialisation count to 1, and an extra INetGlobalInitialize() makes it 2. When the module is released, the record must still exist with a count of 1, and only the matching INetGlobalCleanup() removes it. If the module freed the record directly and did not lower the count, this case would catch it. Like any test of absolute counts it needs to start without a record, so it asserts that first.

I considered folding all of this into one long scenario with every kind of holder at once. A failure there would say little about which count went wrong, and the expected numbers would depend on each other. Separate tests for the configuration, the connection and the global record keep each expectation readable, and each of them takes its own module down again. Only the intermediate release goes into an existing test, because that test already has the module and its configuration at hand.

Nothing outside the tests has to change, since every function I need is already declared in the headers the tests include. No existing check is loosened. The two plain calls in the first test become stricter, and the rest is additional. What still has to be checked is a run in shuffled order, because the new tests also depend on their neighbours leaving no module behind.

@@ -42,8 +42,9 @@
     EXPECT_EQ(pFirst, INetModule_Impl::getOrCreate());
     // The count goes from 0 to 1 and back, which destroys the module, so that the next test starts
     // without one.
-    pFirst->acquire();
-    pFirst->release();
+    EXPECT_EQ(1, pFirst->acquire());
+    EXPECT_EQ(0, pFirst->release());
+    EXPECT_FALSE(globalRecordExists());
 }
 
 TEST(Module, ReleaseDestroysAndTheNextIsFresh)
@@ -61,6 +62,14 @@
     // Marks this configuration, so that the next module's can be told from it.
     pConfig->setNameServer("127.53.0.1");
 
+    // A release that is not the last one leaves the module and what it holds alone.
+    EXPECT_EQ(2, pModule->acquire());
+    ASSERT_EQ(1, pModule->release());
+    EXPECT_EQ(pModule, INetModuleInitialize());
+    EXPECT_EQ(1, globalCount());
+    EXPECT_EQ(pConfig, INetConfig::getOrCreate());
+    EXPECT_EQ(1u, pConfig->GetRefCount());
+
     // The last count destroys the module, which gives back its global count; that was the only
     // one, so the record goes too.
     EXPECT_EQ(0, pModule->release());
@@ -77,6 +86,28 @@
     // One count is the module's, the other is held by xConfig.
     EXPECT_EQ(2u, xConfig->GetRefCount());
     xConfig.clear();
+    pModule->release();
+}
+
+TEST(Module, HeldConfigurationPassesToTheNextModule)
+{
+    INetModule_Impl* pModule = INetModuleInitialize();
+    ASSERT_NE(nullptr, pModule);
+    pModule->acquire();
+    INetConfigRef xConfig;
+    ASSERT_TRUE(pModule->getINetConfig(xConfig));
+    xConfig->setUserAgent("held");
+    // The module gives back its own count only; the one in xConfig keeps the configuration.
+    EXPECT_EQ(0, pModule->release());
+    EXPECT_EQ(1u, xConfig->GetRefCount());
+
+    // The next module takes the live configuration instead of a fresh one.
+    pModule = INetModuleInitialize();
+    ASSERT_NE(nullptr, pModule);
+    pModule->acquire();
+    EXPECT_EQ(xConfig.get(), INetConfig::getOrCreate());
+    EXPECT_EQ(2u, xConfig->GetRefCount());
+    EXPECT_TRUE(xConfig->getUserAgent().Equals("held"));
     pModule->release();
 }
 
@@ -121,6 +152,27 @@
     // Destroying the module drops one count on each registered connection, here from 1 to 0, which
     // destroys both.
     pModule->release();
+    EXPECT_EQ(0, TestConnection::s_nLive.load());
+}
+
+TEST(Module, DestructionDropsOneCountPerConnection)
+{
+    Application::SetMainThread();
+    INetModule_Impl* pModule = INetModuleInitialize();
+    ASSERT_NE(nullptr, pModule);
+    pModule->acquire();
+    TestConnection* pConn = new TestConnection;
+    pConn->acquire();
+    pConn->acquire();
+    pConn->acquire();
+    // From 3 to 2: the connection outlives the module.
+    pModule->release();
+    ASSERT_EQ(1, TestConnection::s_nLive.load());
+    // From 2 to 1: it is still registered, which the result tells.
+    EXPECT_FALSE(INetClientCleanup_Impl());
+    ASSERT_EQ(1, TestConnection::s_nLive.load());
+    // From 1 to 0: none is left.
+    EXPECT_TRUE(INetClientCleanup_Impl());
     EXPECT_EQ(0, TestConnection::s_nLive.load());
 }
 
@@ -162,6 +214,22 @@
     INetGlobalCleanup();
     EXPECT_FALSE(globalRecordExists());
     // Without a record a cleanup does nothing.
+    INetGlobalCleanup();
+    EXPECT_FALSE(globalRecordExists());
+}
+
+TEST(GlobalData, OutlivesTheModuleWhileCounted)
+{
+    ASSERT_FALSE(globalRecordExists());
+    INetModule_Impl* pModule = INetModuleInitialize();
+    ASSERT_NE(nullptr, pModule);
+    pModule->acquire();
+    INetGlobalInitialize();
+    EXPECT_EQ(2, globalCount());
+    // The module gives back its own count only; the one taken above keeps the record.
+    EXPECT_EQ(0, pModule->release());
+    EXPECT_TRUE(globalRecordExists());
+    EXPECT_EQ(1, globalCount());
     INetGlobalCleanup();
     EXPECT_FALSE(globalRecordExists());
 }
